The content check writes its "label: message" prefix by hand in several places, although the file already has a small type that does exactly this. The full pass also repeats the same list-joining statement after each check, and it spells out the same loop over a table's model variations twice. A change to the message layout or to the way models are walked therefore has to be made in several spots that can drift apart. Please remove this duplication. The messages, their wording and their order must stay exactly as they are today.

The file has two separate repetitions, and both concern how problems get into the list that is returned. The first is the prefix. `Problems::Add` already writes `label + ": " + what` when its condition is false, but `CheckLinks`, `CheckSetRecord` and `CheckSetSounds` each build the same prefix themselves. They do it in two ways: some concatenate `label + ": "`, and others pass the label as the first argument of `engine::Format` with a pattern that starts with `{0}: `.

The second repetition is in `Run`. Each result is stored in a local and then joined with `problems.insert(problems.end(), x.begin(), x.end())`, which appears five times. Around two of those statements stands the same pair of nested loops: rows of a table, then the `Variations` of each row's definition, then `CheckModel`. One copy serves the table of the set, and the other serves the tunnel and balloon tables. Nothing in the two copies differs except how the table is reached.

For the prefix, I reuse `Problems` instead of adding another formatting helper. It holds a label and a reference to the caller's list, which is all these functions need, and its `Add` accepts any text as a `std::string_view`. The object lives in the same function as the list it refers to, so the reference cannot outlive the list. Where a failure is already certain, `p.Add(false, ...)` says so plainly, so I see no need for a second method.

For `Run`, I add two free functions in the anonymous namespace. `Append` joins one list to another, and `AppendModelProblems` walks a table and appends what `CheckModel` returns for each variation. I keep `Append` outside `Problems` because the lists that `Run` joins already carry their labels, and passing them through `Add` would prefix them a second time. Since both helpers are local to this file, the class declaration stays as it is. `CheckModel` can be called from there because it is a public static member.

`FindFractions` needs the most care, because its `where` argument currently carries the label as well as the path. `CheckSetRecord` passes `label + ": " + key`, and the recursion extends that string. I let `where` hold only the path and hand over the `Problems` object instead of the raw list. Take the label `set` and a record `{"a": {"b": [1, 2.5]}}`. Today `where` grows from `set: a` to `set: a.b` and then `set: a.b[1]`, and the message begins `set: a.b[1] is 2.5, a fraction`. With the new lines `where` ends as `a.b[1]`, `Add` puts `set: ` in front, and the message is the same. The integer 1 passes in both cases.

The sound check works the same way. Suppose the label is `set` and `MusicFile` is `steps`, with no such sound on hand. The present pattern fills `{0}`, `{1}` and `{2}` with the label, field and name, and it gives `set: MusicFile names "steps", a sound neither built in nor in a mounted bundle`. The new pattern only has the field and the name, so its placeholders have to be renumbered to `{0}` and `{1}`, and `Add` supplies the prefix. Forgetting to renumber is the easiest mistake here, and the undefined-link message in `CheckLinks` needs the same attention.

Passing the condition to `Add` has one small cost: the text is built even when the check passes. For sounds that means at most six short strings per record. For links it means one string for each link in the tables. This is an occasional validation pass and not work done per frame, so I accept the cost in exchange for having the condition and its message in one statement. The type names are now also looked up for links that are defined, which is probably a plain table lookup.

Order has to stay the same, and it does. Within a set, the link problems still come before the model problems of that set's rows. The tunnel and balloon models still follow after all the sets, in that order, and a record's fraction problems still precede its sound problems. The condition on `json` also remains, so a record that is absent or does not parse is still reported as `not a JSON object` and its sounds are still skipped. Stored table problems are still passed on before the links of the same table.

Callers need no change, because the public functions keep their signatures and return values. The existing tests of `CheckSetRecord` and `CheckSetSounds` compare the number of problems for sample records, so they would not notice a doubled or missing prefix. A useful test would pin complete strings: the nested fraction above, a missing sound, and an undefined link under the label `test`. It would also help to check that a table's stored problem comes back with the prefix exactly once.

I leave the guards for non-object records where they are. `CheckSetSounds` returns an empty list for such a record because `CheckSetRecord` already reports it, and merging the two guards would change what a direct caller of either function gets. The purpose is only to have one place that writes the prefix, one that joins lists and one that walks a table's models.

@@ -54,6 +54,18 @@
     if (!ok) out.push_back(label + ": " + std::string(what));
   }
 };
+
+// Puts one check's messages, already labelled, behind those gathered so far.
+void Append(std::vector<std::string>& problems, const std::vector<std::string>& more) {
+  problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// Checks the model behind each variation the table's rows list, in the order of the table.
+void AppendModelProblems(std::vector<std::string>& problems, const TrackPieceTable& table) {
+  for (const auto& row : table.rows)
+    for (const auto& [name, weight] : row.definition.Variations)
+      Append(problems, TrackContentCheck::CheckModel(row.definition, name));
+}
 
 // An empty route passes, which lets a piece without a right route go through; callers that need a
 // route must test its size themselves.
@@ -77,15 +89,16 @@
   for (const auto* table : tables)
     for (const auto& row : table->rows) defined.insert(row.definition.TrackType);
   std::vector<std::string> problems;
+  Problems p{label, problems};
   for (const auto* table : tables) {
     // Problems stored with a table are passed on under this label, so a table given in several
     // calls repeats them once per call.
-    for (const auto& problem : table->problems) problems.push_back(label + ": " + problem);
+    for (const auto& problem : table->problems) p.Add(false, problem);
     for (const auto& row : table->rows)
       for (PieceType link : Links(row.definition))
-        if (!defined.contains(link))
-          problems.push_back(engine::Format("{0}: {1} names {2}, which is not defined", label,
-                                            PieceTypeName(row.definition.TrackType), PieceTypeName(link)));
+        p.Add(defined.contains(link),
+              engine::Format("{0} names {1}, which is not defined", PieceTypeName(row.definition.TrackType),
+                             PieceTypeName(link)));
   }
   return problems;
 }
@@ -184,34 +197,20 @@
     const auto& table = TrackPieceTableReader::Load(TrackPieceTableReader::SetTablePath(set));
     // The tunnel and balloon tables join every set's check, so their links must resolve within
     // each set on its own; a broken one is reported under every set that lacks the type.
-    const auto found = CheckLinks(engine::Format("set {0}", set), {&tunnel, &balloon, &table});
-    problems.insert(problems.end(), found.begin(), found.end());
-    for (const auto& row : table.rows)
-      for (const auto& [name, weight] : row.definition.Variations) {
-        const auto more = CheckModel(row.definition, name);
-        problems.insert(problems.end(), more.begin(), more.end());
-      }
+    Append(problems, CheckLinks(engine::Format("set {0}", set), {&tunnel, &balloon, &table}));
+    AppendModelProblems(problems, table);
   }
   // The shared tables' models are checked outside the set loop, which spares loading and reporting
   // them again for each of the five sets.
-  for (const auto* table : {&tunnel, &balloon})
-    for (const auto& row : table->rows)
-      for (const auto& [name, weight] : row.definition.Variations) {
-        const auto more = CheckModel(row.definition, name);
-        problems.insert(problems.end(), more.begin(), more.end());
-      }
+  for (const auto* table : {&tunnel, &balloon}) AppendModelProblems(problems, *table);
   for (const auto& entry : EnvironmentSetManager::SharedInstance().BootstrapList()) {
     const std::string path = std::string(EnvironmentSetManager::kFolder) + entry.SetCode;
     const auto text = engine::Resources::Shared().LoadText(path);
     const auto json = text ? engine::ParseJson(*text) : std::nullopt;
     // A record that is absent or does not parse is passed on as a default Json value, which gets
     // reported as not being an object; its sounds are then skipped.
-    const auto more = CheckSetRecord(path, json ? *json : engine::Json());
-    problems.insert(problems.end(), more.begin(), more.end());
-    if (json) {
-      const auto sounds = CheckSetSounds(path, *json);
-      problems.insert(problems.end(), sounds.begin(), sounds.end());
-    }
+    Append(problems, CheckSetRecord(path, json ? *json : engine::Json()));
+    if (json) Append(problems, CheckSetSounds(path, *json));
   }
   return problems;
 }
@@ -221,14 +220,14 @@
 // Walks the value depth first, extending the path as it goes: key "a" holding {"b": [1, 2.5]} is
 // reported as a.b[1]. The test is on the stored number type, not the value, so a whole number held
 // as a float is reported too. Strings, booleans and nulls pass.
-void FindFractions(const std::string& where, const engine::Json& value, std::vector<std::string>& out) {
+void FindFractions(const std::string& where, const engine::Json& value, Problems& p) {
   if (value.is_number_float()) {
-    out.push_back(engine::Format("{0} is {1}, a fraction: the set's fields take whole numbers only", where,
-                                 value.get<double>()));
+    p.Add(false, engine::Format("{0} is {1}, a fraction: the set's fields take whole numbers only", where,
+                                value.get<double>()));
   } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) FindFractions(where + "." + key, member, out);
+    for (const auto& [key, member] : value.items()) FindFractions(where + "." + key, member, p);
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) FindFractions(engine::Format("{0}[{1}]", where, i), value[i], out);
+    for (std::size_t i = 0; i < value.size(); ++i) FindFractions(engine::Format("{0}[{1}]", where, i), value[i], p);
   }
 }
 
@@ -236,12 +235,13 @@
 
 std::vector<std::string> TrackContentCheck::CheckSetRecord(const std::string& label, const engine::Json& record) {
   std::vector<std::string> problems;
+  Problems p{label, problems};
   if (!record.is_object()) {
-    problems.push_back(label + ": not a JSON object");
+    p.Add(false, "not a JSON object");
     return problems;
   }
   // No field is required here: an empty object gives no problems.
-  for (const auto& [key, member] : record.items()) FindFractions(label + ": " + key, member, problems);
+  for (const auto& [key, member] : record.items()) FindFractions(key, member, p);
   return problems;
 }
 
@@ -251,6 +251,7 @@
   static constexpr std::string_view kSoundFields[] = {"MusicFile", "FootstepFile1", "FootstepFile2",
                                                       "FootstepFile3", "FootstepFile4", "FootstepFile5"};
   std::vector<std::string> problems;
+  Problems p{label, problems};
   // Returns nothing for a non-object, since the record check already reports that.
   if (!record.is_object()) return problems;
   for (std::string_view field : kSoundFields) {
@@ -261,9 +262,8 @@
     const std::string name = it->get<std::string>();
     // Records give bare names without folder or extension: "steps" is looked up as steps.wav in
     // the sound folder.
-    if (!engine::Resources::Shared().Exists(std::string(kSoundFolder) + name + ".wav")) {
-      problems.push_back(engine::Format("{0}: {1} names \"{2}\", a sound neither built in nor in a mounted bundle", label, field, name));
-    }
-  }
-  return problems;
-}
+    p.Add(engine::Resources::Shared().Exists(std::string(kSoundFolder) + name + ".wav"),
+          engine::Format("{0} names \"{1}\", a sound neither built in nor in a mounted bundle", field, name));
+  }
+  return problems;
+}
